The soft takeover tests check less than they seem to. For the signal-driven module, the knob helper looks at the value sent but not at the output pin, channel or controller number. Rejected feedback is judged on controller 9 alone, so a bad number written to the first or last controller would go unnoticed. Nothing turns two controllers' knobs alternately, and a change of the number signal is untested. Please hold both modules to the same message checks, cover these cases, and keep what is verified today, so that a fault in one controller's state shows up.

The two fixtures, `NoJumpMidi` and `NoJumpVolts`, each have their own `SetUp`, `Host`, `module` and `knob` helper. They do almost the same work, but the two `knob` versions have drifted apart. The one in `NoJumpMidi` checks that every message leaves on `kMidiOut`, has status byte 0xB0 and carries controller number 7. The one in `NoJumpVolts` pushes `s.bytes[2]` into the result and ignores the rest. A message with the right value and the wrong controller number would pass through it unnoticed.

Both helpers also fix the controller: 7 in one, 9 in the other. That is why the pickup test contains a hand-written loop for controller 8, which gathers only the third byte and so skips the pin, channel and number checks that the fixture already has. It is also why no test turns two knobs in alternation: with these helpers, each such test would need a loop of its own.

The table test for feedback from signals has a subtler weakness. It sets controller 9 to 40, sends five pairs that must be ignored, and then expects 42 from knob positions 10 and 12. Three of those pairs have a bad controller number: NaN, 128 and -1. If the module did write them, the likely targets would be the ends of the table, reached by clamping or by a careless conversion, and controller 9 would stay at 40.

Take the pair NaN and 100 as an example, and suppose a faulty module turned the number into 0. Under the present check, controller 9 still gives 40 + (12 - 10) = 42 and the test passes. If controller 0 also starts at 40 with its knob at 10, moving that knob to 11 gives 101 in the faulty module and 41 in a correct one. So the test has to look at controller 0, and for the same reason at controller 127.

I put the common parts into one base fixture, `NoJump`. Copying the three missing expectations into the second helper would be shorter, but it would leave two copies free to drift apart again, and it would not help with other controllers. What differs between the modules is small: the identifier, the two pin ids, the usual controller and the channel the knob sends on. A small `Wiring` struct holds these, and each fixture's constructor fills it in.

The pin enums stay in the derived fixtures because the layouts differ: `kMidiOut` is pin 2 in one module and pin 1 in the other. The base takes plain `std::int32_t` pins, to which the unscoped enumerators convert implicitly. Existing calls such as `set(kMode, 1)` therefore keep their form, and the suite names stay as they are.

`knob` gets an overload that takes a controller before the positions, and the existing single-argument form forwards to it with the fixture's usual controller. The calls already in the tests mean what they meant before. `parameter` gets the same pair of forms. The number check now compares against the controller that was actually turned, so it holds for any knob, and it applies to the signal-driven module too.

The channel needs some care. The MIDI fixture turns its knob with channel nibble 3 and expects status 0xB0 back, while the other fixture sends with channel nibble 0. I keep both inputs as they are. For the signal-driven module, the new status check only says that a message arriving on channel 1 leaves on channel 1. I do not claim that this module rewrites other channels, because nothing in these tests settles that.

With the overload, the controller 8 part of the pickup test becomes a single expectation: positions 10, 64 and 65 give just 65. The one difference in its input is that the knob now sends with nibble 3, like the rest of that fixture. It should make no difference to the takeover, since the fixture's other knob moves already arrive that way and come out on channel 1. In return, the message's pin, status and number are checked as well.

For independence between controllers I add one relative and one pickup test. In relative mode, controllers 7 and 8 start at 100 and 20, and their first touches at 10 and 50 send nothing. Moving 7 to 15 must give 105, and moving 8 to 53 must give 23. A parameter shared between controllers would start the first sum from 20, and a shared knob position would measure the movement from 50, so either fault changes the result.

The pickup test sets the parameters to 64 and 90 and touches the knobs at 10 and 20. Controller 7 crosses at 70 and takes over. Controller 8 then moves to 80, still short of 90, and must stay silent. It takes over at 100, after which 7 passes 72 directly. I keep both first touches below their parameters and use strict crossings. The existing cases treat arriving exactly on the value differently from above and from below, and a first touch above the parameter is a separate question that I do not want to decide by accident.

The table test now prepares controllers 0, 9 and 127 alike, each with parameter 40 and knob at 10. After each bad pair, every one of the three knobs moves up by one, and the value sent must be the position plus 30. This works over several rounds because a relative move leaves the parameter at the value it sent. I also add a NaN value next to the NaN number, since the test's name promises that anything not finite is ignored. Checking after each pair, with a trace of its number and value, shows which pair was wrongly accepted; a single check at the end could not. The old expectation is covered, because controller 9 is still followed through all of the original pairs.

The remaining gap is in the streaming test. Its comment says that any of the three feedback signals writes the parameter, but there only the value signal is exercised after the initial write. After the knob at 11 has given 79, I let the number signal start streaming while the constants still hold 9 and 78. Moving the knob to 12 must then give 78 + 1 = 79 again. If the number signal were ignored, the result would be 80.

None of this touches the modules, and the expectations rest on rules the tests already state. The one assumption I rely on more than before is that numbers 0 and 127 are valid feedback targets. It follows from the test's own boundary, where 128 and -1 are outside the table, but it is the first thing to check if that test ever fails during its setup.

@@ -11,35 +11,55 @@
 
 Bytes cc(std::uint8_t c, std::uint8_t v, std::uint8_t channel = 0) { return {static_cast<std::uint8_t>(0xB0 | channel), c, v}; }
 
-class NoJumpMidi : public ::testing::Test {
+// What the tests of both modules share: knobs turned on the controller input and the checked
+// messages that come out for them.
+class NoJump : public ::testing::Test {
 protected:
-    enum Pin { kControllerIn, kFeedbackIn, kMidiOut, kMode, kMethod };
+    struct Wiring {
+        const char* identifier;
+        std::int32_t controllerIn;
+        std::int32_t midiOut;
+        std::uint8_t controller;  // the knob turned when a test names none
+        std::uint8_t channel;     // the channel the knobs send on, counted from 0
+    };
+
+    explicit NoJump(const Wiring& w) : wiring(w) {}
 
     void SetUp() override
     {
-        module = test_support::add(host, "QV_CCNoJumpMidi");
+        module = test_support::add(host, wiring.identifier);
         host.runBlock(64);
     }
-    void set(Pin pin, std::int32_t v) { host.queuePinValue(module, pin, intValue(v)); }
-    // The values sent for knob positions of controller 7 in turn, one block each.
-    std::vector<int> knob(std::vector<std::uint8_t> positions)
+    void set(std::int32_t pin, std::int32_t v) { host.queuePinValue(module, pin, intValue(v)); }
+    // The values sent for knob positions of one controller in turn, one block each.
+    std::vector<int> knob(std::uint8_t controller, std::vector<std::uint8_t> positions)
     {
         std::vector<int> values;
         for (auto v : positions)
-            for (const auto& s : afterMidi(host, module, kControllerIn, {cc(7, v, 3)})) {
-                EXPECT_EQ(s.pin, kMidiOut);
+            for (const auto& s : afterMidi(host, module, wiring.controllerIn, {cc(controller, v, wiring.channel)})) {
+                EXPECT_EQ(s.pin, wiring.midiOut);
                 EXPECT_EQ(s.bytes[0], 0xB0);  // channel 1
-                EXPECT_EQ(s.bytes[1], 7);
+                EXPECT_EQ(s.bytes[1], controller);
                 values.push_back(s.bytes[2]);
             }
         return values;
     }
-    void parameter(std::uint8_t v) { afterMidi(host, module, kFeedbackIn, {cc(7, v)}); }
-
+    std::vector<int> knob(std::vector<std::uint8_t> positions) { return knob(wiring.controller, positions); }
+
+    const Wiring wiring;
     Host host{test_support::factory(), test_support::config64()};
     std::size_t module = 0;
 };
 
+class NoJumpMidi : public NoJump {
+protected:
+    enum Pin { kControllerIn, kFeedbackIn, kMidiOut, kMode, kMethod };
+
+    NoJumpMidi() : NoJump(Wiring{"QV_CCNoJumpMidi", kControllerIn, kMidiOut, 7, 3}) {}
+    void parameter(std::uint8_t controller, std::uint8_t v) { afterMidi(host, module, kFeedbackIn, {cc(controller, v)}); }
+    void parameter(std::uint8_t v) { parameter(wiring.controller, v); }
+};
+
 TEST_F(NoJumpMidi, DirectPassesAndSetsTheParameter)
 {
     EXPECT_EQ(knob({5, 90}), (std::vector<int>{5, 90}));
@@ -64,12 +84,8 @@
     parameter(64);
     EXPECT_EQ(knob({100, 64}), (std::vector<int>{64}));  // crossed downward onto the value
 
-    afterMidi(host, module, kFeedbackIn, {cc(8, 64)});
-    std::vector<int> sent;
-    for (auto v : {10, 64, 65})
-        for (const auto& s : afterMidi(host, module, kControllerIn, {cc(8, static_cast<std::uint8_t>(v))}))
-            sent.push_back(s.bytes[2]);
-    EXPECT_EQ(sent, (std::vector<int>{65}));  // reaching the value catches it; the next move passes
+    parameter(8, 64);
+    EXPECT_EQ(knob(8, {10, 64, 65}), (std::vector<int>{65}));  // reaching the value catches it; the next move passes
 }
 
 TEST_F(NoJumpMidi, NeutralSettingsAndOtherMessagesPassNothing)
@@ -83,6 +99,31 @@
     EXPECT_TRUE(afterMidi(host, module, kControllerIn, {{0xC0, 5}, {0x90, 60, 100}, {0xB0, 0}}).size() == 1);  // only CC 0
     EXPECT_TRUE(afterMidi(host, module, kControllerIn, {{0xB0, 200, 5}}).empty());  // no such controller
     EXPECT_EQ(knob({247}), (std::vector<int>{127}));
+}
+
+TEST_F(NoJumpMidi, RelativeKeepsEachControllersKnobAndParameterApart)
+{
+    set(kMode, 1);
+    parameter(7, 100);
+    parameter(8, 20);
+    EXPECT_TRUE(knob(7, {10}).empty());  // first touches: no movement yet
+    EXPECT_TRUE(knob(8, {50}).empty());
+    EXPECT_EQ(knob(7, {15}), (std::vector<int>{105}));
+    EXPECT_EQ(knob(8, {53}), (std::vector<int>{23}));
+}
+
+TEST_F(NoJumpMidi, PickupOfOneControllerLeavesTheOtherWaiting)
+{
+    set(kMode, 1);
+    set(kMethod, 1);
+    parameter(7, 64);
+    parameter(8, 90);
+    EXPECT_TRUE(knob(7, {10}).empty());
+    EXPECT_TRUE(knob(8, {20}).empty());
+    EXPECT_EQ(knob(7, {70}), (std::vector<int>{70}));
+    EXPECT_TRUE(knob(8, {80}).empty());  // still short of 90, though controller 7 took over
+    EXPECT_EQ(knob(8, {100}), (std::vector<int>{100}));
+    EXPECT_EQ(knob(7, {72}), (std::vector<int>{72}));
 }
 
 // Mode and method are whole numbers: values that only share their low 16 bits with 0 or 1 are
@@ -104,15 +145,11 @@
     EXPECT_EQ(knob({33}), (std::vector<int>{33}));
 }
 
-class NoJumpVolts : public ::testing::Test {
+class NoJumpVolts : public NoJump {
 protected:
     enum Pin { kControllerIn, kMidiOut, kUpdate, kNumber, kValue, kMode, kMethod };
 
-    void SetUp() override
-    {
-        module = test_support::add(host, "QV_CCNoJumpVolts");
-        host.runBlock(64);
-    }
+    NoJumpVolts() : NoJump(Wiring{"QV_CCNoJumpVolts", kControllerIn, kMidiOut, 9, 0}) {}
     // The feedback signals hold (number, value); a change of the update signal writes them.
     void feedback(float number, float value)
     {
@@ -121,17 +158,6 @@
         host.queueStreaming(module, kUpdate, false, 10);
         host.runBlock(64);
     }
-    std::vector<int> knob(std::vector<std::uint8_t> positions)
-    {
-        std::vector<int> values;
-        for (auto v : positions)
-            for (const auto& s : afterMidi(host, module, kControllerIn, {cc(9, v)}))
-                values.push_back(s.bytes[2]);
-        return values;
-    }
-
-    Host host{test_support::factory(), test_support::config64()};
-    std::size_t module = 0;
 };
 
 TEST_F(NoJumpVolts, ModesByThresholdsAndFeedbackFromSignals)
@@ -168,19 +194,33 @@
     host.queueStreaming(module, kValue, true, 5);  // any of the three signals
     host.runBlock(64);
     EXPECT_EQ(knob({11}), (std::vector<int>{79}));
+    host.queueStreaming(module, kNumber, true, 5);
+    host.runBlock(64);
+    EXPECT_EQ(knob({12}), (std::vector<int>{79}));  // 78 written again, + (12 - 11)
 }
 
 TEST_F(NoJumpVolts, FeedbackOutsideTheTableOrNotFiniteIsIgnored)
 {
     host.queuePinValue(module, kMode, intValue(3));
     host.queuePinValue(module, kMethod, intValue(0));
-    feedback(9.0f, 40.0f);
-    feedback(std::numeric_limits<float>::quiet_NaN(), 100.0f);
-    feedback(9.0f, std::numeric_limits<float>::infinity());
-    feedback(128.0f, 10.0f);
-    feedback(-1.0f, 10.0f);
-    feedback(9.0f, 128.0f);
-    EXPECT_EQ(knob({10, 12}), (std::vector<int>{42}));
+    // Both ends of the table and one between: each parameter starts 30 above its knob.
+    const std::vector<std::uint8_t> controllers{0, 9, 127};
+    for (auto c : controllers) {
+        feedback(c, 40.0f);
+        EXPECT_TRUE(knob(c, {10}).empty());
+    }
+    struct Ignored { float number; float value; };
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::uint8_t position = 10;
+    for (const auto& f : {Ignored{kNotANumber, 100.0f}, Ignored{9.0f, kNotANumber}, Ignored{9.0f, kInfinity},
+                          Ignored{128.0f, 10.0f}, Ignored{-1.0f, 10.0f}, Ignored{9.0f, 128.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << f.number << ", value " << f.value);
+        feedback(f.number, f.value);
+        ++position;
+        for (auto c : controllers)
+            EXPECT_EQ(knob(c, {position}), (std::vector<int>{position + 30})) << "controller " << int{c};
+    }
 }
 
 } // namespace
